Removing a folder through `apply_edit`, with `DeleteDirectory` or `DeleteDirectoryRecursive`, can stop halfway. If one file inside cannot be read, or one removal fails, the files deleted before it are gone. The caller gets an exception instead of an `EditDiff`, so their texts are lost for good.

A file that cannot be read should make the edit fail before anything is removed. If a removal fails later, what was already removed should be put back and the same error reported. If something cannot be put back, the error should say so and include the first cause. Sequences should keep their finished parts, as today.

`apply_edit` promises an `EditDiff`: the edit together with one that undoes it. For a folder, that promise holds only if every step succeeds. `delete_folder` collects the reverse of each removal in a local vector called `results`, and builds the backward edit from it at the very end. If anything throws before that point, the vector is destroyed during unwinding, and the texts it held go with it.

The comment above `delete_folder` gives a good example: a folder `a` holding `a/f` and `a/b/g`. The steps are to delete `a/b/g`, delete `a/f`, remove `a/b` and remove `a`. Suppose `a/f` holds bytes that `read` rejects. Today `a/b/g` is deleted first, then the `DeleteFile` for `a/f` throws out of `read`. `a/f` survives, `a/b/g` does not, and the caller has only an exception. For an edit whose whole point is to be reversible, that is the worst possible result.

The composite branch has the same weakness for `DeleteDirectoryRecursive`. It pulls parts from the stream, applies each one and pushes the diff into its own local `results`. A part that throws discards all the reverses gathered so far. To a user, both kinds mean "remove this folder", so I want both to behave alike.

There are two sorts of failure, and they call for different answers. An unreadable file can be discovered without touching anything, so the best outcome is that nothing is touched. A removal that fails, for example because of permissions or because another program adds a file meanwhile, only shows itself when it is tried. There the only remedy is to restore what is already gone.

I could rely on restoring alone, since it would cover the unreadable file too. I prefer not to, because restoring is not perfectly faithful. `RealFileSystem` reads CR LF and CR as LF, so a file deleted and written back comes out with LF line breaks, and attributes such as permissions are not part of an `AddFile`. That is acceptable as a last resort, but not for a failure that a look beforehand can predict. So `check_restorable` first walks the folder and builds the restoring edit for every file, and only then does the removal begin.

The check could also keep the edits it builds and let the removal use them, which would save a second read. The price is that a file saved between the check and its deletion would come back with its old text. Reading again immediately before each deletion keeps the reverse as fresh as it is today, so I accept reading each file twice. The check drops each text as soon as it has it, so it does not hold the whole folder in memory.

For the check to be worth anything, it has to apply exactly the same rules as a real deletion. The `DeleteFile` branch looks for a link target before it reads, because `read` would follow the link. I move that decision into one helper, `restoring_edit`, which returns an `AddSymbolicLink` or an `AddFile`, and both the branch and the check call it. For a single `DeleteFile` the reverse stays the same, and a failing read still leaves the file in place.

Restoring is the job of `put_back`. It goes through the collected diffs from last to first and applies each `backward`, which is the order the final reverse uses anyway. Take `a` again, now with readable files, and suppose another program creates `a/new` just before the last step. Today all of the original contents are gone when `remove_empty_directory` throws. With the change, `results` holds the reverses for `a/b/g`, `a/f` and `a/b`, so `a/b` is made again first, then `a/f` and `a/b/g` are written, and the original exception carries on to the caller.

Restoring can fail as well, for instance on a full disk. Stopping at the first such failure would abandon files that could still be saved, so `put_back` notes the message and goes on with the rest. If any step fails, it throws a `std::runtime_error` naming the folder, the first cause and each failed restoration. When everything is back, it returns and the caller rethrows with a plain `throw;`, which preserves the type and text of the original exception. A caller that handles `fs::filesystem_error` keeps getting it in that case.

`SequentialFileSystemEdit` must not change. The declaration of `apply_edit` says that a sequence stops at its first failing part and that the parts before it stay done, and callers may count on that. So the catch in the composite branch calls `put_back` only when the edit is a `DeleteDirectoryRecursive`; for a sequence it simply rethrows. A folder removal that is itself a part of a sequence restores its own contents, while the earlier parts of the sequence remain.

I leave the successful path as it is. `empty_folder` still sends each file and sub-folder through `apply_edit`, so the reverse keeps its steps, their order and their nesting. Sub-folders are removed through `DeleteDirectory`, which means `delete_folder` runs its check again for each of them, but they are empty by then and the check amounts to one listing. For `DeleteDirectoryRecursive`, the stream probably hands out single deletions; if it handed out nested recursive ones, the deeper files would merely be checked more than once.

The in-memory file system needs no special handling. Its folders are implied by file paths, so its listing gives the check whatever lies under the path, and the texts are already in the map. The helpers use only the public operations of `FileSystem`, so they can be local functions and the class declaration stays as it is. The one new header is `<exception>`, for the type named in the catch clauses.

Tests should pin down the unreadable case on disk for both kinds of edit: a folder with a text file in a sub-folder and a file of invalid UTF-8 beside it. The edit must throw, and the text file must still have its original bytes, CR LF included, which proves that it is never deleted and rewritten. A second test needs a removal that fails late; a small subclass of `VirtualFileSystem` whose `remove_empty_directory` throws for the outer path does this without depending on permissions. It should expect the same exception and an unchanged `files` map.

Two more tests guard the edges. One lets `write` throw during restoration as well, and checks that the message contains both the first cause and the failed write. The other runs a `SequentialFileSystemEdit` whose second part fails, and checks that the first part's effect is still there, so that nobody later extends the restoring to sequences by accident.

@@ -5,13 +5,17 @@
  * supply, and builds the reverse. Text edits go through apply_edit_to_str, which both
  * apply_file_edit versions feed with the current text before storing the result. What a reverse
  * needs, such as a file's text or a link's target, is fetched before the change destroys it.
- * Folders and sequences call apply_edit again for their parts.
+ * Folders and sequences call apply_edit again for their parts. Before a folder is removed, its
+ * contents are checked, so that a file whose text cannot be read stops the edit with nothing
+ * removed; when a later step fails, what is already removed is put back. A sequence differs: the
+ * parts before its failing one stay done.
  */
 #include "models/filesystem/filesystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,6 +128,49 @@
 
 // ---------------------------------------------------------------- apply_edit
 
+namespace {
+
+// The edit that brings back the file or link at `path` once it is deleted. It has to be built
+// before the deletion: a file whose text cannot be read throws here, while it is still in place.
+FileSystemEditPtr restoring_edit(FileSystem& system, const std::string& path) {
+  // Links are tested before reading, since read would follow the link and the edit would then hold
+  // the text of its target.
+  if (auto target = system.link_target(path)) return std::make_shared<AddSymbolicLink>(path, std::move(*target));
+  return std::make_shared<AddFile>(path, system.read(path));
+}
+
+// Throws when a file anywhere in the folder could not be brought back after its deletion. The
+// edits built here are dropped at once: the removal reads each file again, so that its reverse
+// holds the text as it stands at that moment and not as it stood during this check.
+void check_restorable(FileSystem& system, const std::string& path) {
+  const FileSystem::FolderEntries entries = system.list_directory(path);
+  for (const std::string& folder : entries.folders) check_restorable(system, folder);
+  for (const std::string& file : entries.files) restoring_edit(system, file);
+}
+
+// Undoes the finished removals of a folder whose removal failed with `cause`, last first. Files
+// come back as their reverses hold them, so on disk CR LF has become LF; check_restorable keeps
+// this to failures that cannot be foreseen. Returns when all is back, and the caller then rethrows
+// the cause.
+void put_back(FileSystem& system, const std::string& path, const std::vector<EditDiffPtr>& removed,
+              const std::exception& cause) {
+  std::vector<std::string> failures;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    // One failure must not keep the remaining files from coming back.
+    try {
+      system.apply_edit((*it)->backward);
+    } catch (const std::exception& e) {
+      failures.emplace_back(e.what());
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("cannot remove directory " + path + ": " + cause.what() +
+                             "; not everything could be put back: " + join(failures, "; "));
+  }
+}
+
+}  // namespace
+
 EditDiffPtr FileSystem::apply_edit_record(const RecordPtr& edit) {
   // The cast of a null record is null too, so that case ends in the same exception, with "None" as
   // the kind.
@@ -143,17 +190,11 @@
     return std::make_shared<EditDiff>(edit, std::make_shared<DeleteFile>(e->filepath));
   }
   if (auto e = std::dynamic_pointer_cast<DeleteFile>(edit)) {
-    // Links are tested before reading, since read would follow the link and the reverse would then
-    // hold the text of its target.
-    if (auto target = link_target(e->filepath)) {
-      delete_file(e->filepath);
-      return std::make_shared<EditDiff>(edit, std::make_shared<AddSymbolicLink>(e->filepath, *target));
-    }
-    // The text has to be read before the deletion, as the reverse AddFile is built from it. A read
+    // The reverse needs the text or the link's target, so it is built before the deletion. A read
     // that fails leaves the file in place.
-    std::string content = read(e->filepath);
+    FileSystemEditPtr backward = restoring_edit(*this, e->filepath);
     delete_file(e->filepath);
-    return std::make_shared<EditDiff>(edit, std::make_shared<AddFile>(e->filepath, std::move(content)));
+    return std::make_shared<EditDiff>(edit, std::move(backward));
   }
   if (auto e = std::dynamic_pointer_cast<AddSymbolicLink>(edit)) {
     add_link(e->filepath, e->target);
@@ -175,20 +216,28 @@
   // A composite: its parts one by one, their reverses last first. Any other
   // kind (a bare AtomicFileSystemEdit gives itself as its only part) would
   // recurse without end.
-  if (!std::dynamic_pointer_cast<SequentialFileSystemEdit>(edit) &&
-      !std::dynamic_pointer_cast<DeleteDirectoryRecursive>(edit)) {
+  const auto folder = std::dynamic_pointer_cast<DeleteDirectoryRecursive>(edit);
+  if (!folder && !std::dynamic_pointer_cast<SequentialFileSystemEdit>(edit)) {
     throw std::invalid_argument("Unknown FileSystemEdit type: " + edit->kind().name);
   }
+  if (folder) check_restorable(*this, folder->path);
   std::vector<EditDiffPtr> results;
-  // Each part is applied before the next one is pulled, so a stream that looks at the disk late
-  // sees the effects of the parts before it.
-  const std::unique_ptr<EditStream> parts = edit->next_edit();
-  while (FileSystemEditPtr part = parts->next()) results.push_back(apply_edit(part));
+  try {
+    // Each part is applied before the next one is pulled, so a stream that looks at the disk late
+    // sees the effects of the parts before it.
+    const std::unique_ptr<EditStream> parts = edit->next_edit();
+    while (FileSystemEditPtr part = parts->next()) results.push_back(apply_edit(part));
+  } catch (const std::exception& e) {
+    // Only a folder is put back; a sequence keeps the parts already done.
+    if (folder) put_back(*this, folder->path, results, e);
+    throw;
+  }
   return std::make_shared<EditDiff>(edit, EditDiff::from_sequence(results)->backward);
 }
 
 // Deepest first: each folder's files, then its emptied sub-folders, each
-// through apply_edit so that every removal has its reverse.
+// through apply_edit so that every removal has its reverse. The results grow
+// with each removal: after an exception they hold what has to be put back.
 void FileSystem::empty_folder(const std::string& path, std::vector<EditDiffPtr>& results) {
   // The listing is taken once, up front. In the in-memory file system a sub-folder disappears with
   // its last file, yet it is still in this list and so still gets its DeleteDirectory and the
@@ -202,10 +251,22 @@
 
 // For a folder a holding a/f and a/b/g, the steps are: delete a/b/g, delete a/f, remove a/b,
 // remove a. The collected reverses run the other way: add a, add a/b, add a/f, add a/b/g.
+//
+// If a/f cannot be read, the check throws and a/b/g is still there. If removing a fails, because
+// another program has put a new file into it, a/b, a/f and a/b/g are made again in this order and
+// the exception goes on to the caller.
 EditDiffPtr FileSystem::delete_folder(const FileSystemEditPtr& edit, const std::string& path) {
+  check_restorable(*this, path);
   std::vector<EditDiffPtr> results;
-  empty_folder(path, results);
-  remove_empty_directory(path);
+  try {
+    empty_folder(path, results);
+    remove_empty_directory(path);
+  } catch (const std::exception& e) {
+    // Without this the reverses collected so far, and the texts in them, would be lost with the
+    // exception.
+    put_back(*this, path, results, e);
+    throw;
+  }
   results.push_back(std::make_shared<EditDiff>(edit, std::make_shared<AddDirectory>(path)));
   // Undone last first: the folder is made again first of all, then its
   // sub-folders, then the files with their texts.
